The probe never scripts an input box that the user cancels, although ScriptedPrompts offers that answer. Please cover it. A scripted cancel should come back cancelled and without text, even when the box has a default, and the next scripted answer should still follow. A cancel scripted for a different prompt, or met by a message box, should fail the running test. Otherwise a broken cancel goes unnoticed.

ScriptedPrompts can answer an input box in two ways: expectInput gives text, and expectInputCancel plays the user who cancels. The probe exercises only the first. The mismatch case just before unexpectedFileChoice scripts expectInput("12", "Hi Flow Alarm"), and the passing script starts with an expectInput as well. If expectInputCancel ignored its prompt text, or returned the box's default together with the cancel, this program would have no case that shows it. Tests elsewhere that rely on a scripted cancel would then rest on unchecked behaviour.

Two of the new cases must fail. cancelPromptDiffers scripts a cancel for "Hi Flow Alarm" and opens "Enter Lo Flow Alarm". The prompt does not contain the scripted text, so the running test has to fail just as it does for a text answer. I log nothing there, because a cancelled answer would come back whether or not the text was checked, so only the verdict is informative. messageInsteadOfInputCancel scripts a cancel with no prompt text and then asks a message box. I choose Buttons::YesNo on purpose: the documented answer after a failure is No for such a box, while Cancel is not one of its buttons. The log line "returned No" therefore shows the fallback, and a scripted cancel that leaked into the message box would read "returned other".

The third case, inputCancelScripted, must pass. It opens "Enter Hi Flow Alarm" with the title "Alarm Setup" and the default "10", and the scripted cancel must give cancelled as true and an empty text. The default matters here, because without one an empty text would prove little. InputAnswer documents its text as empty when cancelled, so "10" must not come back. The recorded request must still hold "10" in defaultText, which proves that the default really reached the service. A second box, "Enter Lo Flow Alarm", is then answered with "12" and must not be marked cancelled, so the cancel is used once and does not stick. Finally, remaining() must be 0.

I could put the cancel into scriptMatches instead, but an extra request there shifts the recorded positions that the case may check, and a failure would say less about its cause. A slot of its own keeps the script short and gives the driver a name to start. The cost is that the comment on scriptMatches, which calls it the one passing case, becomes false, so I reword it and keep the rest of its meaning.

Today, asking the probe for any of these three names finds no such function. Afterwards the first two end in a failed verdict and the third in a pass. The probe is started once per case by test_prompts, which probably names each case and its expected verdict itself. It still has to be checked whether the three names must be listed there before they run regularly. Nothing in ScriptedPrompts has to change, since the cases use only what it already declares.

@@ -49,6 +49,21 @@
         prompts.expectInput("12", "Hi Flow Alarm");
         inputBox("Enter Lo Flow Alarm");
     }
+    // The prompt text is checked for a scripted cancel too. The answer is cancelled either way, so
+    // only the verdict tells.
+    void cancelPromptDiffers() {
+        kestiva::test::ScriptedPrompts prompts;
+        prompts.expectInputCancel("Hi Flow Alarm");
+        inputBox("Enter Lo Flow Alarm");
+    }
+    // A cancelled input does not answer a message box; the log line shows whether No came back
+    // after the failure, and not the scripted cancel.
+    void messageInsteadOfInputCancel() {
+        kestiva::test::ScriptedPrompts prompts;
+        prompts.expectInputCancel();
+        const Answer answer = messageBox("Reset the total?", Buttons::YesNo, Icon::Question);
+        qInfo("returned %s", answer == Answer::No ? "No" : "other");
+    }
     void unexpectedFileChoice() {
         kestiva::test::ScriptedPrompts prompts;
         const FileChoice choice = prompts.chooseFile("/home/u/config.txt");
@@ -92,7 +107,20 @@
         prompts.expectOpenDocument(true, "_Zero_Check_Cert_");
         openDocument("/tmp/A17_SEN-Q_Cert.pdf");
     }
-    // The one passing case: each scripted answer is used in the order it was added, mixing free
+    // Passes: a scripted cancel gives no text, not even the box's default, and is used only once.
+    void inputCancelScripted() {
+        kestiva::test::ScriptedPrompts prompts;
+        prompts.expectInputCancel("Hi Flow").expectInput("12");
+        const InputAnswer first = inputBox("Enter Hi Flow Alarm", "Alarm Setup", "10");
+        QVERIFY(first.cancelled);
+        QVERIFY(first.text.isEmpty());
+        QCOMPARE(prompts.requests[0].defaultText, QStringLiteral("10"));
+        const InputAnswer second = inputBox("Enter Lo Flow Alarm");
+        QVERIFY(!second.cancelled);
+        QCOMPARE(second.text, QStringLiteral("12"));
+        QCOMPARE(prompts.remaining(), 0);
+    }
+    // Passes as well: each scripted answer is used in the order it was added, mixing free
     // functions with calls on the object.
     void scriptMatches() {
         kestiva::test::ScriptedPrompts prompts;
